The OS service tests cover the executable's path, the monotonic clock, one-time initialisation and text conversion, but they never run a child process. RunHidden therefore has no check here, although its header promises a good deal about captured output, exit status, empty input and limits. A regression there would pass this test program unnoticed. Please add coverage for normal exit, death by signal, argument passing, empty standard input, the byte limit, the deadline, a missing program and several runs at once. Check only what the header promises, and keep the tests independent of each other.

The opening comment says which services of os.h these tests check: the executable's path, the monotonic clock, one-time initialisation and text conversion. The header also declares RunHidden, which starts a child process and returns a CapturedRun, and no test calls it. It is probably the most failure-prone service of the group, because it combines a pipe, a deadline, a byte limit and process cleanup. If it lost standard error or reported a wrong exit status, this program would still pass.

I want real child processes rather than a fake, because the behaviour that matters lies between RunHidden and the operating system. RunHidden needs an absolute path in argv[0], so /bin/sh with a short script is the natural child. It can write to both streams, exit with a chosen code, signal itself or sleep, and no extra helper binary has to be built. The cost is that the tests depend on /bin/sh, so the opening comment should say so.

Most cases differ only in the script, so a small RunShell function builds the argument vector and supplies a deadline of 30000 ms and a limit of 4096 bytes. Both values are far above what an ordinary case needs, and only the limit tests pass their own. A fixture would be the other option, but the opening comment says that the tests share no fixture or state, and a plain function keeps that true.

The basic case runs "echo out; echo err >&2; exit 3". Today nothing examines such a run. With the new test, the output must be "out\nerr\n", exit_status must be 3, started must be true, and both timed_out and truncated must be false. The order of the two lines is safe to check, because the header says that one pipe carries both streams and the shell writes them one after the other.

For a signal, the script sends SIGTERM to its own shell, and the expected status is 128 + SIGTERM, as the header defines it. I prefer SIGTERM to SIGKILL because RunHidden itself kills children that are still running, most likely with SIGKILL. A status derived from SIGKILL could then come from that cleanup instead of from the script, and the test would prove less. SIGTERM needs the csignal header, and I include string as well because the new code uses std::string and std::to_string directly.

Arguments need their own case, since joining them into one command line would be an easy mistake. The test passes "a b", an empty string and "*", and the script prints each argument followed by a bar. The right result is "a b||*|". Splitting at the blank, dropping the empty argument or expanding the star would each change that text. The input case is similar in spirit: read must fail at once on an empty standard input, so the script prints "end". A child that waited for a terminal would reach the deadline instead.

The byte limit is best tested with a child that never stops writing. With a loop that echoes "abcd" and a limit of 7, the output must be "abcd\nab", truncated must be true and timed_out must be false. The shell writes 5 bytes per line, so more than 7 bytes are certainly offered. I leave out a child that writes exactly as many bytes as the limit, because the header says both that reading stops at max_bytes and that truncated means more was offered. An expectation there needs a closer look at the implementation first.

The deadline case prints "first", sleeps for 60 seconds and would then print "last". With a deadline of 1000 ms, the result must be timed_out with only "first\n" as output. I also measure the call with MonotonicNs and require less than 30 seconds, which shows that RunHidden does not wait for the sleep to finish. That bound is deliberately loose, so a busy machine should not break it. I do not check exit_status here, since the header allows -1 when the status is not known.

A missing program is the case where I have to be careful. The header says that started is false when the process could not be made, but an implementation that forks first may report a started child with a failing exit code. Both are reasonable readings, so the test requires only that exit_status is not 0. That is also the mistake that would hurt a caller most, because a program that never ran would look successful.

Finally, the header says that every function may be called from any thread at the same time. Eight threads each run a script that prints and exits with its own index, and each result must hold that index in both output and exit_status. Every thread writes to its own element of a vector that is sized beforehand, so the test itself has no data race. The checks run after all threads are joined.

@@ -1,13 +1,16 @@
 /*
  * Checks the basic services of os.h: the executable's path, the monotonic clock, one-time
- * initialisation and text conversion. The tests share no fixture or state. The conversion tests
- * spell out expected bytes and units by hand, so a mistake made the same way in both directions
- * would still show.
+ * initialisation, captured child processes and text conversion. The tests share no fixture or
+ * state. The child process tests run real scripts and need /bin/sh. The conversion tests spell out
+ * expected bytes and units by hand, so a mistake made the same way in both directions would still
+ * show.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,12 @@
 
 namespace vantra::os {
 namespace {
+
+// Runs a script with /bin/sh. The default limits are far above what a script here needs, so only
+// the tests of a limit pass their own.
+CapturedRun RunShell(const std::string& script, int timeout_ms = 30000, size_t max_bytes = 4096) {
+  return RunHidden({"/bin/sh", "-c", script}, timeout_ms, max_bytes);
+}
 
 TEST(ExecutablePath, NamesThisTestProgram) {
   std::string path = ExecutablePath();
@@ -55,6 +64,70 @@
   // The threads hold references to flag and calls, so they must end before this test returns.
   for (auto& t : threads) t.join();
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(RunHidden, CapturesBothStreamsAndTheExitCode) {
+  CapturedRun run = RunShell("echo out; echo err >&2; exit 3");
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.truncated);
+  EXPECT_EQ(run.exit_status, 3);
+  // One pipe carries both streams, so the order of writing is kept.
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(RunHidden, DeathBySignalIsAddedTo128) {
+  EXPECT_EQ(RunShell("kill -TERM $$").exit_status, 128 + SIGTERM);
+}
+
+TEST(RunHidden, PassesArgumentsUnchanged) {
+  // The argument after the script is the shell's $0; "$@" holds the three after it.
+  CapturedRun run =
+      RunHidden({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "*"}, 30000, 4096);
+  EXPECT_EQ(run.output, "a b||*|");
+}
+
+TEST(RunHidden, StandardInputIsEmpty) {
+  CapturedRun run = RunShell("read line || echo end");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.output, "end\n");
+}
+
+TEST(RunHidden, ByteLimitStopsAnEndlessWriter) {
+  CapturedRun run = RunShell("while :; do echo abcd; done", 30000, 7);
+  EXPECT_TRUE(run.truncated);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.output, "abcd\nab");
+}
+
+TEST(RunHidden, DeadlineStopsASleepingChild) {
+  int64_t begin = MonotonicNs();
+  CapturedRun run = RunShell("echo first; sleep 60; echo last", 1000);
+  // Half the sleep: loose enough for a busy machine, yet too short if the call waited for it.
+  EXPECT_LT(MonotonicNs() - begin, int64_t{30} * 1000 * 1000 * 1000);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.output, "first\n");
+}
+
+TEST(RunHidden, MissingProgramIsNoSuccess) {
+  // Whether this counts as not started or as a failing exit is left open.
+  EXPECT_NE(RunHidden({"/nonexistent/program"}, 30000, 4096).exit_status, 0);
+}
+
+TEST(RunHidden, ConcurrentRunsKeepTheirResultsApart) {
+  std::vector<CapturedRun> runs(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    threads.emplace_back([&runs, i] {
+      const std::string n = std::to_string(i);
+      runs[i] = RunShell("echo " + n + "; exit " + n);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].output, std::to_string(i) + "\n");
+    EXPECT_EQ(runs[i].exit_status, static_cast<int>(i));
+  }
 }
 
 TEST(Utf, RoundTripsEveryEncodingLength) {
